The display tests set up their screen without giving a device pixel ratio, so drawing, layer thresholds, shifting, highlighting and clamping are checked at ratio 1 alone. There logical and device pixels coincide, and a mix-up between them on a sharper screen would go unnoticed. Those behaviours should also be checked at ratios 1.5 and 2, with the present checks still holding at 1. At these ratios, please also cover buffer sizes, picking, rendering only the image's window, and the picture's size after the ratio changes, and check that a new ratio sends the observer no notice.

The fixture calls SetUpBuffers with a colour depth, a screen size and a label resolution, and stops there. The method takes a fourth argument, the device pixel ratio, which defaults to 1. Every test that relies on the fixture's setup therefore runs on a screen where one logical pixel is exactly one device pixel.

That hides a whole class of mistakes. The display takes its view, shift, image size and pick points in logical pixels, while the map buffer and the image picture are measured in device pixels. If ShowView moved its window by the shift without multiplying by the ratio, or PickFigure read the picture at the unmultiplied point, the result at ratio 1 would still be right.

The accessors ImageAt and BufferAt have the same blind spot. They pass x and y straight to the canvas, and Pixel counts in device pixels. Take a house whose left edge is at 200 and right edge at 240, with rows 10 to 50, and ratio 2. ImageAt(220, 30) today would read device pixel (220, 30), which is logical pixel (110, 15) and lies on the green band. The check for 0x808080 would fail although the display is right.

So the accessors should take logical pixels and convert them. With a small helper that multiplies by display.Ratio() and truncates, the same call reads device pixel (440, 60) at ratio 2 and (330, 45) at ratio 1.5, both well inside the house. At ratio 1 it still reads (220, 30), so checks written for that ratio see the same pixel as before.

To run the same bodies at several ratios I prefer a value-parameterized fixture derived from Display over a loop inside each test. A loop would carry the shift and selection of one round into the next, while a parameterized test gets a fresh map and display each time and reports its ratio separately. It needs one virtual function that SetUp asks for the ratio; the plain fixture answers 1. This works because SetUp runs after construction is complete. The alternative of copying the tests for a sharp screen would leave two sets of expectations to keep in step.

I choose 1, 1.5 and 2. Ratio 1 keeps every existing expectation in force, 2 is the plain doubled screen, and 1.5 is fractional, so it catches code that would treat the ratio as an integer. I do not go to 3: a 3000 x 3000 buffer becomes 9000 x 9000 there, which at 4 bytes per pixel is over 300 million bytes for each such test. At ratio 2 it is 144 million, which is acceptable.

The setup's small triangle near (2000, 2000) needs a second look, because it is meant to touch the last buffer pixel and be counted. Its first corner is at logical buffer pixel 2999. At ratio 2 that is device pixel 5998 of 6000, and at 1.5 it is 4498.5, which rounds half to even to 4498 of 4500. It is still drawn, so the counts in the layer test hold at all three ratios. The comments there should say logical pixels, since the plain numbers are true only at ratio 1.

The layer test gains meaning beyond the pixels. A layer is held back while the view's scale is not strictly above its MinScale, and the scale is in logical pixels per map unit. If the ratio leaked into that comparison, a MinScale equal to the scale of 1 would stop holding the house back at ratio 2. Running the same body at the higher ratios pins that down.

The road highlight is the one place where logical accessors are not enough. The test counts red and blue pixels down one column, and stepping by logical rows would skip device rows. I count device rows between the converted bounds instead. The road is 8 logical pixels wide and its highlight a quarter of that, so at ratio 2 I expect 4 red and 12 blue rows, and at 1.5 I expect 3 and 9. At ratio 1 the numbers remain 2 and 6. All of these are whole numbers, so no rounding rule creeps into the expectation.

For the buffer sizes a table with a ratio column fits better than the parameterized fixture, as each row has its own screen. The sizes are first formed in logical pixels and then converted, rounding up. An 800 x 600 screen at 1.5 gives a 4500 x 4500 map buffer and a 3150 x 3000 pick buffer. To see the rounding I include a screen 1921 wide: 2921 times 1.5 is 4381.5, so the pick buffer must be 4382 wide. I avoid ratios such as 1.1, where the product itself is inexact and the expected value would depend on floating-point noise.

Clamping should give the same scale, 0.2, whatever the ratio, because the view is fitted to the logical image. I also want to see the fitted picture: the green band is 80 map units high, so 16 logical rows, and it must reach the last logical column, 399, while row 100 shows the background. A picture fitted to the wrong kind of pixel would break one of those.

Picking deserves its own test, since it takes a logical point and has to find the right device pixel in the image. A house, a road and an empty spot cover a fill colour, a line colour and no result. I then repeat the house pick while it is highlighted, because a red pixel is looked for among the selection's highlights instead. I leave out a pick under a shift: the scene a search receives holds the view of the last render but no shift, so the outcome would have to be checked first.

RenderImageWindow promises the very pixels RenderMap gives in the window, and that window is cut out in device pixels. Order matters in that test. If the full render came first, its pixels would remain in the buffer and a window render that painted too little would still compare equal. So the window render goes first on fresh buffers, its picture is copied, and the full render is compared against the copy, along with the recorded figures.

Last comes a ratio that changes under a living display, as when a window moves to another screen. I discard the image picture after each new setup, because the next ShowView is then documented to start one of the current size; whether it would resize an existing picture by itself still has to be checked. The 400 x 300 image must become 600 x 450 and 800 x 600, then return to 400 x 300, with the view unchanged. In the observer's table the new ratio is the first step, where it must produce no notice, as neither view, shift nor selection changes. The later steps then run at ratio 2, and their expected notices stay as they are.

@@ -3,8 +3,10 @@
  * buffer larger than the screen and records them, then ShowView copies the visible window to the
  * image and paints the selection there. A changed view or map therefore needs both steps, while a
  * new shift or selection needs ShowView alone. The fixture's builder and display share one map, so
- * figures and styles added in a test count at its next render. The tests also cover buffer sizes,
- * colours at low depths, clamping of the view and the notices sent to an observer.
+ * figures and styles added in a test count at its next render. Views, shifts and image points are
+ * in logical pixels while the bitmaps hold device pixels, so the tests of drawing, showing,
+ * selecting, clamping and picking run at several device pixel ratios. The tests also cover buffer
+ * sizes, colours at low depths and the notices sent to an observer.
  */
 #include <gtest/gtest.h>
 
@@ -29,47 +31,76 @@
     void SetUp() override {
         display.SetMap(map.Shared());
         display.SetImageSize(QSize(400, 300));
-        display.SetUpBuffers(32, QSize(400, 300), 96);
+        display.SetUpBuffers(32, QSize(400, 300), 96, ScreenRatio());
         road = map.Style(0, kWhite, kBlue);
         area = map.Style(1, kGreen, kGreen);
         house = map.Style(2, 0x808080, 0x404040);
         // A green band along the top, and a map of 2000 x 2000 so that the view is not refitted.
         map.Polygon(1, area, {{0, 0}, {2000, 0}, {2000, 80}, {0, 80}});
-        // At scale 1 its first corner falls on buffer pixel 1000 + 1999 = 2999, the last one, so
-        // this small triangle is drawn and counted too.
+        // At scale 1 its first corner falls on logical buffer pixel 1000 + 1999 = 2999, the last
+        // one, so this small triangle is drawn and counted too. At ratio 2 that is device pixel
+        // 5998 of 6000, at 1.5 it is 4498 of 4500.
         map.Polygon(1, area, {{1999, 1999}, {2000, 2000}, {1999, 2000}});
-        // With this view map point (x, y) lands on buffer pixel (1000 + x, 1000 + y) and,
-        // unshifted, on image pixel (x, y).
+        // With this view map point (x, y) lands on logical buffer pixel (1000 + x, 1000 + y) and,
+        // unshifted, on logical image pixel (x, y).
         display.SetView({1, 0, 0});
     }
+    // The device pixel ratio of the screen that SetUp makes the buffers for.
+    virtual double ScreenRatio() const { return 1; }
     const FigureRefs& Drawn() const { return display.DrawnFigures(); }
-    TColor ImageAt(int x, int y) { return display.ImagePicture().GetCanvas().Pixel(x, y); }
-    TColor BufferAt(int x, int y) { return display.MapBuffer().GetCanvas().Pixel(x, y); }
+    // A logical column or row in device pixels, rounded down.
+    int Device(int logical) const { return static_cast<int>(logical * display.Ratio()); }
+    // Both take logical pixels, so that a test reads the same place at every ratio.
+    TColor ImageAt(int x, int y) {
+        return display.ImagePicture().GetCanvas().Pixel(Device(x), Device(y));
+    }
+    TColor BufferAt(int x, int y) {
+        return display.MapBuffer().GetCanvas().Pixel(Device(x), Device(y));
+    }
 
     fixture::MapBuilder map;
     MapDisplay display;
     int road = 0, area = 0, house = 0;
 };
 
+// The same display on screens of several device pixel ratios. At ratio 1 logical and device pixels
+// are the same, so only the others can tell that one was taken for the other.
+class DisplayAtRatio : public Display, public testing::WithParamInterface<double> {
+  protected:
+    double ScreenRatio() const override { return GetParam(); }
+};
+
+// 1.5 is there for code that would take the ratio for a whole number.
+INSTANTIATE_TEST_SUITE_P(Ratios, DisplayAtRatio, testing::Values(1.0, 1.5, 2.0));
+
 // In these cases a buffer side is 3000 for a screen side up to 2000 and the screen plus 2000 for
 // the larger ones, as 2560 gives 4560. The pick buffer is the screen plus 1000, but at least 2100
-// x 2000: 800 x 600 gives 2100 x 2000.
+// x 2000: 800 x 600 gives 2100 x 2000. These are logical pixels; the bitmaps have that many times
+// the ratio, rounded up: 1921 + 1000 = 2921 at ratio 1.5 is 4381.5, so 4382.
 TEST_F(Display, BuffersFollowTheScreen) {
     const struct {
+        double ratio;
         QSize screen, buffer, pick;
-    } cases[] = {{{800, 600}, {3000, 3000}, {2100, 2000}},
-                 {{1920, 1080}, {3000, 3000}, {2920, 2080}},
-                 {{2000, 2000}, {3000, 3000}, {3000, 3000}},
-                 {{2560, 1440}, {4560, 3000}, {3560, 2440}},
-                 {{3840, 2160}, {5840, 4160}, {4840, 3160}}};
+    } cases[] = {{1, {800, 600}, {3000, 3000}, {2100, 2000}},
+                 {1, {1920, 1080}, {3000, 3000}, {2920, 2080}},
+                 {1, {2000, 2000}, {3000, 3000}, {3000, 3000}},
+                 {1, {2560, 1440}, {4560, 3000}, {3560, 2440}},
+                 {1, {3840, 2160}, {5840, 4160}, {4840, 3160}},
+                 {1.5, {800, 600}, {4500, 4500}, {3150, 3000}},
+                 {1.5, {1921, 1080}, {4500, 4500}, {4382, 3120}},
+                 {2, {800, 600}, {6000, 6000}, {4200, 4000}},
+                 {2, {1920, 1080}, {6000, 6000}, {5840, 4160}}};
     for (const auto& c : cases) {
-        display.SetUpBuffers(32, c.screen, 96);
+        SCOPED_TRACE(testing::Message() << c.screen.width() << " x " << c.screen.height()
+                                        << " at ratio " << c.ratio);
+        display.SetUpBuffers(32, c.screen, 96, c.ratio);
         EXPECT_EQ(QSize(display.MapBuffer().Width(), display.MapBuffer().Height()), c.buffer);
         EXPECT_EQ(QSize(display.PickBuffer().Width(), display.PickBuffer().Height()), c.pick);
     }
 }
 
-TEST_F(Display, DrawsLayersInOrderAboveTheirThreshold) {
+// A threshold is compared with the view's scale alone: a sharper screen shows no further layers.
+TEST_P(DisplayAtRatio, DrawsLayersInOrderAboveTheirThreshold) {
     map.Polygon(2, house, {{10, 10}, {50, 10}, {50, 50}});
     map.Polyline(0, road, {{0, 100}, {300, 100}}, 8);
     map.Polygon(4, 0, {{20, 20}});
@@ -100,7 +131,8 @@
 }
 
 // One render serves all three shifts: only the window copied out of the buffer moves.
-TEST_F(Display, ShowViewCopiesTheShiftedWindow) {
+// Shifts and the columns named below are in logical pixels, whatever the ratio.
+TEST_P(DisplayAtRatio, ShowViewCopiesTheShiftedWindow) {
     map.Polygon(2, house, {{200, 10}, {240, 10}, {240, 50}, {200, 50}});
     display.RenderMap();
     display.ShowView();
@@ -117,7 +149,7 @@
     EXPECT_EQ(ImageAt(10, 10), kSand);
 }
 
-TEST_F(Display, SelectionIsPaintedOnTheImageOnly) {
+TEST_P(DisplayAtRatio, SelectionIsPaintedOnTheImageOnly) {
     map.Polygon(2, house, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, "Sad 1");
     map.Polyline(0, road, {{0, 100}, {300, 100}}, 8, "Ulitsa Sad");
     display.RenderMap();
@@ -131,14 +163,16 @@
     display.ShowView();
     EXPECT_EQ(ImageAt(30, 30), 0x808080);  // the old highlight is gone
     int red = 0, blue = 0;
-    // Twenty rows around the road's centre line at 100 take in its full width of 8 pixels, so red
-    // and blue must add up to 8.
-    for (int y = 90; y < 110; ++y) {
-        red += ImageAt(150, y) == kRed;
-        blue += ImageAt(150, y) == kBlue;
-    }
-    EXPECT_EQ(red, 2);   // 8 / 4
-    EXPECT_EQ(blue, 6);  // the rest of the road around it
+    // Twenty logical rows around the road's centre line at 100 take in its full width of 8 logical
+    // pixels. Device rows are counted, as a line grows with the ratio: at ratio 2 red and blue must
+    // add up to 16.
+    for (int row = Device(90); row < Device(110); ++row) {
+        const TColor color = display.ImagePicture().GetCanvas().Pixel(Device(150), row);
+        red += color == kRed;
+        blue += color == kBlue;
+    }
+    EXPECT_EQ(red, Device(2));   // 8 / 4
+    EXPECT_EQ(blue, Device(6));  // the rest of the road around it
     display.SetSelection({});
     display.ShowView();
     EXPECT_EQ(ImageAt(150, 100), kBlue);
@@ -175,13 +209,79 @@
     EXPECT_NE(QuantizeColor(kSand, PixelFormat::Rgb565), kSand);
 }
 
-TEST_F(Display, RenderClampsTheViewFirst) {
+// The view is fitted to the image's logical size, so the ratio does not change the scale.
+TEST_P(DisplayAtRatio, RenderClampsTheViewFirst) {
     display.SetView({0.01, -500, 0});
     display.RenderMap();
     // The height would allow 300 / 2000 = 0.15, but the larger ratio is taken, so the map still
     // covers the image's width.
     EXPECT_DOUBLE_EQ(display.CurrentView().Scale, 0.2);  // 400 / 2000
     EXPECT_EQ(display.CurrentView().GlobalOffX, 0);
+    display.ShowView();
+    // The band is 80 x 0.2 = 16 logical rows high and reaches the image's last column.
+    EXPECT_EQ(ImageAt(0, 8), kGreen);
+    EXPECT_EQ(ImageAt(399, 8), kGreen);
+    EXPECT_EQ(ImageAt(399, 100), kSand);
+}
+
+TEST_P(DisplayAtRatio, PicksTheFigureUnderALogicalPoint) {
+    map.Polygon(2, house, {{200, 10}, {240, 10}, {240, 50}, {200, 50}}, "Sad 1");
+    map.Polyline(0, road, {{0, 100}, {300, 100}}, 8, "Ulitsa Sad");
+    display.RenderMap();
+    display.ShowView();
+    const PickResult home{true, &map.Layer(2), 0};
+    const PickResult street{true, &map.Layer(0), 0};
+    // At ratio 2 device pixel (220, 30) is logical pixel (110, 15), on the green band: a point
+    // taken for device pixels would miss the house.
+    EXPECT_EQ(display.PickFigure(220, 30), home);
+    EXPECT_EQ(display.PickFigure(150, 100), street);
+    EXPECT_FALSE(display.PickFigure(350, 250).found);  // the background
+    // A highlighted house is red on the image and is looked for among the selection.
+    display.SetSelection(fixture::SelectedByName(map.Layer(2), 0));
+    display.ShowView();
+    EXPECT_EQ(ImageAt(220, 30), kRed);
+    EXPECT_EQ(display.PickFigure(220, 30), home);
+}
+
+// The window is rendered first, into fresh buffers: after a whole render its pixels would still be
+// there, and a window painted too small would look right.
+TEST_P(DisplayAtRatio, ImageWindowHasThePixelsOfTheWholeRender) {
+    map.Polygon(2, house, {{350, 250}, {450, 250}, {450, 350}, {350, 350}});  // over the corner
+    map.Polyline(0, road, {{-50, 100}, {500, 200}}, 8);
+    display.RenderImageWindow();
+    display.ShowView();
+    const QImage window = display.ImagePicture().Image().copy();
+    const FigureRefs recorded = Drawn();
+    EXPECT_EQ(ImageAt(390, 290), 0x808080);
+    display.RenderMap();
+    display.ShowView();
+    EXPECT_TRUE(display.ImagePicture().Image() == window);
+    EXPECT_EQ(Drawn(), recorded);
+}
+
+// As when a window moves to another screen: the picture takes the new ratio's size and shows the
+// same part of the map.
+TEST_F(Display, AnotherRatioResizesThePictureAndKeepsTheView) {
+    map.Polygon(2, house, {{200, 10}, {240, 10}, {240, 50}, {200, 50}});
+    display.SetView({1, 40, 0});
+    const struct {
+        double ratio;
+        QSize picture;
+    } cases[] = {{1, {400, 300}}, {1.5, {600, 450}}, {2, {800, 600}}, {1, {400, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        display.SetUpBuffers(32, QSize(400, 300), 96, c.ratio);
+        display.DiscardImagePicture();
+        display.RenderMap();
+        display.ShowView();
+        EXPECT_EQ(display.DeviceImageSize(), c.picture);
+        EXPECT_EQ(QSize(display.ImagePicture().Width(), display.ImagePicture().Height()),
+                  c.picture);
+        EXPECT_EQ(display.CurrentView(), (View{1, 40, 0}));
+        // The view starts at map column 40, so the house lies at image columns 160 to 200.
+        EXPECT_EQ(ImageAt(180, 30), 0x808080);
+        EXPECT_EQ(ImageAt(150, 30), kGreen);
+    }
 }
 
 // The observer hears of each real change, by what changed, and of nothing else.
@@ -195,6 +295,8 @@
         std::function<void()> step;
         std::vector<Change> told;
     } cases[] = {
+        // The steps after this one run at ratio 2.
+        {"another_ratio", [&] { display.SetUpBuffers(32, QSize(400, 300), 96, 2); }, {}},
         {"the_same_view",
          [&] {
              display.SetView({1, 0, 0});
